The prefix benchmark describes its two figures in separate pieces that have to agree by hand. The bodies are measured in one function. The number of expected totals and the printed figure names sit in another, and the two are tied together by position alone. A body added on one side would go unprinted, and a swapped pair would be printed under the wrong name. The prefix limits 12 and 255 are likewise repeated as bare numbers in the code. Please have the code state each figure and each limit once, keeping the printed output, the measured texts and the exit status as they are.

This program has two halves that run in different processes. Under valgrind, `Measure` calls `MeasurePrefixes` once per body, and each call ends with `CALLGRIND_DUMP_STATS`. In the normal run, `RunUnderCallgrind` asks `bench::CountUnderCallgrind` for the totals and prints `totals[0]` and `totals[1]` under two fixed names. The only link between a body and its name is that the first call to `MeasurePrefixes` matches the first `printf`, and the second call matches the second.

That link is easy to break without noticing. `CountUnderCallgrind` is documented to return the totals of the first `dumps` profiles, and `dumps` is the literal 2 here. If someone adds a third `MeasurePrefixes` call and forgets the other function, two totals still come back, the `totals.size() != 2` check passes, and the third figure is dropped silently. If someone swaps the two calls, the mixed count is printed as `prefix_measure_instructions`, and again nothing complains.

The prefix limits have a milder form of the same problem. The number 255 stands in the `while` condition and the `resize` in `Body`, in the warm-up call and in the loop bound of `MeasurePrefixes`. These must agree: if the loop bound were raised above the length that `Body` produces, `GetTextExtentExPointW` would be given a count beyond the end of the string. I therefore name the two limits `kShortestPrefix` and `kBodyLength`, and both functions take them from there.

For the figures, I put each name next to the sentence its body repeats, in a small `kFigures` table. `Measure` walks the table and dumps one profile per entry. `RunUnderCallgrind` takes the expected count from the table's size and prints each total beside the name at the same index. The order still matters, because profiles come back in the order they are dumped, but both halves now follow the same array, so they cannot disagree. The child process is the same executable, so it always has the same table as its parent.

I considered calling `bench::PrintCount` in place of `printf`, since it prints a name and a total. It is meant for a count of one profile, though, so I would have to wrap each total in its own vector, and the size check would still be needed to avoid printing half the results. Running callgrind once per figure would suit that helper better, but it would double the slow part of the benchmark and need an argument to select the body. A plain `printf` with `"%s=%lld\n"` keeps the output format in plain sight.

The Latin sentence shows that the work stays the same. It is 77 UTF-16 units long, so `Body` appends it four times to reach 308 units and then cuts the result to 255. The loop then measures every n from 12 to 255, which is 244 calls. With the named limits, the same sentence gives the same 255-unit body and the same 244 calls, after the same warm-up on the full length. The mixed sentence keeps its escapes and its order, so any prefix that splits a surrogate pair today still splits the same pair.

On the printing side, suppose the totals come back as 1000 and 2000. The present lines print `prefix_measure_instructions=1000` and then `prefix_measure_mixed_instructions=2000`, and the table loop prints the same two lines in the same order. If only one total, or none, comes back, the size differs from 2 today and from the table's size afterwards, so in both versions the function returns 1 before printing anything.

Since the benchmark counts instructions, I want nothing new inside the instrumented section. Both limits are `constexpr int`, so the compiler sees the same constants as before. Walking the table and building each body happen outside the span between the start and stop macros. The compiler may inline `MeasurePrefixes` differently now that it has a single call site, which could move the total by a few instructions, so it is worth comparing the figures once before and after. `std::size` is available through `<string>` and `<vector>`, so no further header is needed, and the cast to `int` matches the type of the `dumps` parameter.

I don't think this needs a dedicated test, as the program is itself a measuring tool. What is worth checking is that a normal run prints exactly the two existing names, Latin first, with totals close to the earlier ones. A temporary third table entry should also produce a third line without any other change, which is the property this restructuring is meant to give.

@@ -18,22 +18,43 @@
 
 namespace {
 
+// The prefixes measured, in UTF-16 units: from the shortest to the whole body.
+constexpr int kShortestPrefix = 12;
+constexpr int kBodyLength = 255;
+
+// A figure to print and the sentence that its body repeats.
+struct Figure {
+    const char* name;
+    const char16_t* sentence;
+};
+
+// Measure dumps one profile for each entry, in this order; RunUnderCallgrind names the
+// totals in the same order.
+constexpr Figure kFigures[] = {
+    {"prefix_measure_instructions",
+     u"Meet me at the station at half past six, bring both tickets and "
+     u"an umbrella! "},
+    {"prefix_measure_mixed_instructions",
+     u"Meet me \u5728\u8f66\u7ad9 at six \U0001F686, \u5207\u7b26 "
+     u"\u3068\u5098 \U0001F302\U0001F600 \uc548\ub155! "},
+};
+
 std::u16string Body(const std::u16string& sentence) {
     std::u16string body;
-    while (body.size() < 255)
+    while (body.size() < kBodyLength)
         body += sentence;
-    body.resize(255);
+    body.resize(kBodyLength);
     return body;
 }
 
-// Every prefix of 12 units and more; a prefix that splits a surrogate pair is measured
-// as the program measures it.
+// Every prefix from kShortestPrefix units to the whole body; a prefix that splits a
+// surrogate pair is measured as the program measures it.
 void MeasurePrefixes(HDC dc, const std::u16string& body) {
     SIZE size{};
-    GetTextExtentExPointW(dc, body.c_str(), 255, 0, nullptr, nullptr, &size); // warm-up
+    GetTextExtentExPointW(dc, body.c_str(), kBodyLength, 0, nullptr, nullptr, &size); // warm-up
     volatile long total = 0; // keeps the results in use
     CALLGRIND_START_INSTRUMENTATION;
-    for (int n = 12; n <= 255; ++n) {
+    for (int n = kShortestPrefix; n <= kBodyLength; ++n) {
         GetTextExtentExPointW(dc, body.c_str(), n, 0, nullptr, nullptr, &size);
         total = total + size.cx;
     }
@@ -53,20 +74,19 @@
     if (!dc || !font)
         return 1;
     SelectObject(dc, font);
-    MeasurePrefixes(dc, Body(u"Meet me at the station at half past six, bring both tickets and "
-                             u"an umbrella! "));
-    MeasurePrefixes(dc, Body(u"Meet me \u5728\u8f66\u7ad9 at six \U0001F686, \u5207\u7b26 "
-                             u"\u3068\u5098 \U0001F302\U0001F600 \uc548\ub155! "));
+    for (const Figure& figure : kFigures)
+        MeasurePrefixes(dc, Body(figure.sentence));
     return 0;
 }
 
 int RunUnderCallgrind() {
     std::vector<long long> totals =
-        bench::CountUnderCallgrind("bench_prefix_measure", {"--instr-atstart=no"}, {}, 2);
-    if (totals.size() != 2)
+        bench::CountUnderCallgrind("bench_prefix_measure", {"--instr-atstart=no"}, {},
+                                   static_cast<int>(std::size(kFigures)));
+    if (totals.size() != std::size(kFigures))
         return 1;
-    std::printf("prefix_measure_instructions=%lld\n", totals[0]);
-    std::printf("prefix_measure_mixed_instructions=%lld\n", totals[1]);
+    for (size_t i = 0; i < totals.size(); ++i)
+        std::printf("%s=%lld\n", kFigures[i].name, totals[i]);
     return 0;
 }
 
